The tests of the user-department synchronisation don't cover users who change between two runs. A user may move to another department, become type 1, or stop being type 1 before the step runs again. Please pin down which rows a later run adds for such users, that existing rows stay as they were, and what the progress window counts, so that a regression there is noticed.

The fixture can describe a user at one moment only. The helper just above `meddep()` builds an insert from a type, a department, a speciality and an archive flag, and has no counterpart that alters a user already there. The rerun check that ends with the "Version 90001" log line is about the rows and the log of a silent run over unchanged users. As far as I know, no case changes the users between two runs, so a step that remembered its earlier decision for a user would probably pass the tests today.

I want one scenario with two runs and three users, each standing for one kind of change. User 101 is type 1 in department 10 with speciality 7 and archive 0. User 102 is type 2 in department 20 with speciality 8 and archive 1. User 103 is type 1 in department 30 with neither value. After the first run `meddep()` should give `101|10|7|0;103|30|NULL|NULL`, because 102 is not of type 1.

Then 101 moves to department 20 and is archived, 102 becomes type 1, and 103 becomes type 2 and moves to department 10. After the second run I expect `101|10|7|0;101|20|7|1;102|20|8|1;103|30|NULL|NULL`. The old row of 101 keeps archive 0 while the new one takes archive 1, which separates adding a row from rewriting one. User 103 moves as well as changing type: with the department left at 30, a missing new row would prove nothing, since the row for 30 already exists. The present lines check none of this for a user who changes between two runs; with the new case, a step that overwrote the row for department 10 or gave 103 a row there would fail on that string.

The change to a user goes into a small fixture helper, `changeUser`, which takes the key and the SQL assignments. I considered deleting a user and inserting it again through `user`, but that is a different event from an update, and references from the department rows might get in the way. Taking the assignments as one text lets a test set two columns in a single statement, without a parameter for every column. The stored version has to go back to 90001 before the second run, otherwise the step is not pending and the second comparison would say nothing about it.

The progress window deserves a check in both runs. Two users are of type 1 each time, 101 and 103 first and 101 and 102 afterwards, so each of the two bars should have a maximum of 2 and end at position 2, under the caption "Version 90001". Although the number is the same, the second run counts a different pair, and the row comparison shows which users were served. The expectations rest on the step matching rows by user and department together and reading the users afresh on each run. That is probably how it works, but the step's own code should be checked for it.

@@ -146,6 +146,12 @@
                    .arg(QString::number(id), QLatin1String(type), QLatin1String(dep), QLatin1String(spec),
                         QLatin1String(archive)));
     }
+    // Changes a user: the assignments as SQL ("TYPE = 1, ARCHIVE = 0").
+    void changeUser(int id, const char *assignments)
+    {
+        access.ExecSQL(QStringLiteral("update MEDECINS set %1 where MEDECINS_ID = %2")
+                           .arg(QLatin1String(assignments), QString::number(id)));
+    }
     QString meddep()
     {
         return rows(QStringLiteral("select MEDECINS_ID, FM_DEP_ID, SPECIALISATION_ID, cast(ARCHIVE as int) from "
@@ -191,6 +197,33 @@
     const QStringList lines = run(90002, true);
     EXPECT_EQ(meddep(), expected);
     EXPECT_TRUE(lines.contains(QStringLiteral("Version 90001"))) << lines.join(u'\n').toStdString();
+}
+
+// A later run goes by the users as they are then; the rows of the earlier
+// run stay as they were.
+TEST_F(UserSync, ALaterRunFollowsTheUsersChangedSince)
+{
+    access.ExecSQL(QStringLiteral("update MEDECINS set TYPE = 2"));
+    user(101, "1", "10", "7", "0");
+    user(102, "2", "20", "8", "1");
+    user(103, "1", "30", "null", "null");
+    run(90002);
+    EXPECT_EQ(meddep(), QStringLiteral("101|10|7|0;103|30|NULL|NULL"));
+
+    changeUser(101, "FM_DEP_ID = 20, ARCHIVE = 1"); // a second row, the first unchanged
+    changeUser(102, "TYPE = 1");                    // his first row
+    changeUser(103, "TYPE = 2, FM_DEP_ID = 10");    // no row for the new department
+    setStored(90001);
+    run(90002);
+    EXPECT_EQ(meddep(), QStringLiteral("101|10|7|0;101|20|7|1;102|20|8|1;103|30|NULL|NULL"));
+
+    // One window per run, each over the two users of type 1 at that time.
+    ASSERT_EQ(bars.size(), 2u);
+    for (const auto &bar : bars) {
+        EXPECT_EQ(bar->Caption, QStringLiteral("Version 90001"));
+        EXPECT_EQ(bar->Max, 2);
+        EXPECT_EQ(bar->Position, 2);
+    }
 }
 
 TEST_F(UserSync, WithoutUsersOfType1NothingIsShownOrInserted)
